Text looks loosely spaced because characters are placed by their advance widths alone. Pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them, most noticeably in large headings. Please apply the font's own kerning when text is drawn. Measured line widths, wrapping and alignment must follow the same spacing, so that a line measured with `line_width` still fits a rectangle of that width. Kerned text will therefore measure and wrap slightly differently from today. Chinese text should keep its present even spacing.

The pen position of a character, measured from the start of its line, depends today on nothing but the advances before it. `line_width` sums `advance(cp, scale)` over the decoded text, `break_lines` accumulates the same value in `line.width`, and `layout` moves `pen` by `g.advance` after each glyph. None of these places considers which two characters stand side by side, so any kerning the font defines for a pair is ignored.

Take a font where, at size 20, both A and V advance by 14 pixels and the pair AV has a kerning of -1.6 pixels. Today `line_width("AV", 20)` gives 28, and `layout` places V with the pen 14 pixels after the start of the line. With kerning the width becomes 26.4 and the pen stands at 12.4 when V is drawn, so the rounded pen position moves from 14 to 12 when the line starts at x = 0.

The three places have to change together. If only `layout` applied kerning, a right-aligned line would stop short of the right edge, because its start is computed from a `line.width` that is too large. If `line_width` and `break_lines` disagreed, a rectangle sized from a measured line could wrap that very line. The text tests size their rectangles from `line_width` plus one pixel, so they lean on this agreement too.

The font library already offers `stbtt_GetCodepointKernAdvance`, which returns the adjustment for two code points in font units, so I only need to multiply it by the scale. I put this in a file-local function that takes the font info, the two code points and the scale. It needs no access to the class's other members, so the class declaration can stay as it is. A code point of 0 on the left stands for the start of a line and gives no kerning.

I considered folding the adjustment into the glyph's stored advance, since `layout` already reads it from there. That cannot work, because the stored advance belongs to one character at one size, while kerning depends on the neighbour as well. Moving `pen` before each glyph keeps the pair-dependent part out of the stored data, and no bitmap has to be rasterised again for a different neighbour.

Chinese needs a decision. Its characters are normally set on an even grid, and a font may hold pair adjustments for full-width characters that are meant for proportional setting. I therefore skip kerning when either character is at 0x2e80 or above. `break_lines` already uses that value to decide whether a word moves whole to the next line, so I give it one name and use it in both places. A run of Chinese then gets zero added to each advance, and its widths and positions stay what they are today.

Wrapping is the delicate part. The overflow check compares `line.width + adv` with the rectangle, so `adv` has to include the kerning against the last character of the current line. With the example font and a rectangle 27 pixels wide, "AV" breaks today, because 14 + 14 exceeds 27. With kerning the sum is 26.4, and both letters stay on one line. That is the correct result, since the drawn text does fit.

When a break does happen, the value computed for the check may no longer be right. If the rectangle were 20 pixels wide, V would start a new line and would have no left neighbour, so it must add its full 14 pixels and not 12.4. I therefore compute `adv` again from the line that actually receives the character. If part of a word has moved down, that line is not empty, and the kerning against the last moved character applies. The two widths that are summed afresh after a break must also include the kerning inside each piece, while the pair separated by the break must contribute nothing.

Floating-point order matters for a rectangle that is exactly as wide as a measured line. Both `line_width` and `break_lines` should first add the kerning to the advance and then add that sum to the running total. For the same scale and characters they then perform the same additions, and the strict comparison in the overflow check does not break a line whose width equals the rectangle's. In `layout` the pen is adjusted in two steps, which can differ only by a tiny rounding error. Its fraction is still kept, so small kerning values are not lost to rounding along the line.

A test should use a font that is known to kern AV and check that `line_width("AV", size)` is smaller than the sum of the two single-letter widths. It should also check that a wrapped "AV" in a rectangle of exactly that width stays on one line, and that a narrower rectangle puts V at the start of the second line without any shift. For Chinese, the width of a run should still equal the sum of its characters' widths, within floating-point tolerance. With a font that has no kerning data the adjustment is zero, so the existing positions hold there.

@@ -4,6 +4,7 @@
  * and asks glyph for each character, which packs new bitmaps left to right on shelves stacked
  * downwards. The atlas, the glyph map and the shelf position are reset together. Quads made before
  * a reset hold atlas coordinates that no longer apply, so trimming belongs between frames.
+ * Measuring, wrapping and drawing all apply the font's kerning, so a measured line fits its width.
  */
 #include "render/font.h"
 
@@ -16,6 +17,21 @@
 #include <stb/stb_truetype.h>
 
 namespace veldt::render {
+
+namespace {
+
+// Characters from here on are set as Chinese: evenly spaced, with a break allowed between any two.
+constexpr std::uint32_t kCjkStart = 0x2e80;
+
+// The change in pixels to the gap between two neighbours, usually negative. A `left` of 0 means
+// that `right` starts its line.
+float kerning(const stbtt_fontinfo* info, std::uint32_t left, std::uint32_t right, float scale) {
+  if (left == 0 || left >= kCjkStart || right >= kCjkStart) return 0;
+  return stbtt_GetCodepointKernAdvance(info, static_cast<int>(left), static_cast<int>(right)) *
+         scale;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> decode_utf8(std::string_view text) {
   std::vector<std::uint32_t> out;
@@ -139,11 +155,30 @@
 float Font::line_width(std::string_view line, float size) {
   float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), size);
   float w = 0;
-  for (std::uint32_t cp : decode_utf8(line)) w += advance(cp, scale);
+  std::uint32_t previous = 0;
+  // Summed in the same order as in break_lines, so that a line fits a rectangle of its own width.
+  for (std::uint32_t cp : decode_utf8(line)) {
+    w += advance(cp, scale) + kerning(info_.get(), previous, cp, scale);
+    previous = cp;
+  }
   return w;
 }
 
 std::vector<Font::Line> Font::break_lines(const UiText& text, float scale) const {
+  // What `cp` adds to the width when it follows the characters in `before`.
+  const auto added_width = [&](const std::vector<std::uint32_t>& before, std::uint32_t cp) {
+    const std::uint32_t previous = before.empty() ? 0 : before.back();
+    return advance(cp, scale) + kerning(info_.get(), previous, cp, scale);
+  };
+  const auto summed_width = [&](const std::vector<std::uint32_t>& codepoints) {
+    float w = 0;
+    std::uint32_t previous = 0;
+    for (std::uint32_t c : codepoints) {
+      w += advance(c, scale) + kerning(info_.get(), previous, c, scale);
+      previous = c;
+    }
+    return w;
+  };
   std::vector<Line> lines(1);
   for (std::uint32_t cp : decode_utf8(text.text)) {
     if (cp == '\n') {
@@ -151,13 +186,13 @@
       continue;
     }
     if (cp == '\r') continue;
-    float adv = advance(cp, scale);
     Line& line = lines.back();
+    float adv = added_width(line.codepoints, cp);
     if (text.wrap && !line.codepoints.empty() && line.width + adv > text.rect.w) {
       // Latin words move whole to the next line; Chinese breaks between any two characters.
       auto space = std::find(line.codepoints.rbegin(), line.codepoints.rend(), U' ');
       Line next;
-      if (cp != ' ' && space != line.codepoints.rend() && cp < 0x2e80) {
+      if (cp != ' ' && space != line.codepoints.rend() && cp < kCjkStart) {
         // When "red fox" overflows at the x, cut points at the f: next takes "fo", the line keeps
         // "red" without the space, and the x is then appended to next.
         auto cut = space.base();
@@ -165,12 +200,13 @@
         line.codepoints.erase(cut - 1, line.codepoints.end());
       }
       // Both widths are summed afresh, because characters may have moved or been dropped.
-      line.width = 0;
-      for (std::uint32_t c : line.codepoints) line.width += advance(c, scale);
-      for (std::uint32_t c : next.codepoints) next.width += advance(c, scale);
+      line.width = summed_width(line.codepoints);
+      next.width = summed_width(next.codepoints);
       lines.push_back(std::move(next));
       // A space that causes the break is swallowed by it, so the new line does not start indented.
       if (cp == ' ') continue;
+      // The character may have a different left neighbour now, or none at all.
+      adv = added_width(lines.back().codepoints, cp);
     }
     lines.back().codepoints.push_back(cp);
     lines.back().width += adv;
@@ -200,7 +236,10 @@
     if (column == 1) pen += (text.rect.w - line.width) * 0.5f;
     if (column == 2) pen += text.rect.w - line.width;
     const float baseline = std::round(top + line_height * i + ascent_ * scale);
+    std::uint32_t previous = 0;
     for (std::uint32_t cp : line.codepoints) {
+      // Kerning depends on the pair, so it cannot be part of the cached glyph's advance.
+      pen += kerning(info_.get(), previous, cp, scale);
       const Glyph& g = glyph(cp, pixel_size);
       if (g.w > 0) {
         // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do
@@ -213,6 +252,7 @@
                        (g.y + g.h) * inv});
       }
       pen += g.advance;
+      previous = cp;
     }
   }
 }
